The tests for commit messages skip two combinations of optional answers: a body with a breaking change but no closed issues, and a breaking change with closed issues but no body. Whether an empty text becomes an absent answer is also not checked systematically. Cover every combination of the three optional answers on both sides, so that a paragraph lost or wrongly added beside another is caught.

The rows pin complete messages, and each one fixes which of body, breaking change and closes are present. The BodyAndCloses row, for instance, expects "fix(io): retry\n\non EINTR\n\nCloses fix #9", so it pins the body directly followed by the closing part. Three optional answers give eight combinations, and two of them have no row: body with breaking change but no closes, and breaking change with closes but no body. GenerateCommit could therefore mishandle a breaking change next to exactly one of the other two, and no row would name that case.

The same gap exists one step earlier, in CommitFromAnswers. The comment above EachTextGoesToItsField promises that an empty optional text is absent, but a record built from one list of texts can only show that for one combination. The declaration of Commit says that an answer left empty is absent, never an empty string. This matters for the message, because a Body holding "" would probably still be laid out and leave two stray line feeds. The rule should hold for each field on its own, whatever the other two texts are.

For the messages I add two literal rows, because this table is meant to show the exact bytes. Computing the expected text from the layout table would repeat the logic under test. For the record I prefer three nested loops, since the expectation there is one simple rule: an empty text gives std::nullopt, and any other text gives itself. Eight hand-written records would say the same thing at much greater length. Comparing the optional fields directly is also sharper than comparing messages, because a failure then points to the field that is wrong.

Take the answers "feat", "ui", "add", "", "gone", "". The new test expects Body and Closes to equal std::nullopt and BreakingChange to equal "gone". With "why", "gone" and "" as the optional texts, Body and BreakingChange are present and only Closes is absent. On the message side, type chore, scope "deps", subject "drop shim", breaking change "the shim is gone" and closes "#7" must give "chore(deps): drop shim\n\nBREAKING CHANGE: the shim is gone\n\nCloses fix #7". The row without closes must instead end in the two line feeds after its breaking change. Today none of these inputs is pinned by the lines I am extending.

Two details need care. Inside the loops a failed comparison shows only the field it concerns, so a SCOPED_TRACE with all three texts is needed to tell which of the eight rounds failed. The row names must also stay unique and use only letters, digits and underscores, because they become the test names. The loop test goes before EachTextGoesToItsField, which keeps the existing tests in their order. GenerateCommit and CommitFromAnswers need no change, because both new expectations follow from what their headers already promise.

@@ -78,6 +78,17 @@
                     "feat(api): rename\n\nBREAKING CHANGE: Old() is gone\n\n"},
         MessageCase{"BodyAndCloses", kFix, "io", "retry", "on EINTR", kAbsent,
                     "#9", "fix(io): retry\n\non EINTR\n\nCloses fix #9"},
+        // These two complete the eight combinations of optional answers.
+        MessageCase{"BodyAndBreakingChange", kDocs, "guide", "reorder",
+                    "setup comes first", "old anchors are gone", kAbsent,
+                    "docs(guide): reorder\n\n"
+                    "setup comes first\n\n"
+                    "BREAKING CHANGE: old anchors are gone\n\n"},
+        MessageCase{"BreakingChangeAndCloses", kChore, "deps", "drop shim",
+                    kAbsent, "the shim is gone", "#7",
+                    "chore(deps): drop shim\n\n"
+                    "BREAKING CHANGE: the shim is gone\n\n"
+                    "Closes fix #7"},
         MessageCase{"AnswersAreNotInterpreted", kFeat, "%s(%d):\\n",
                     "100% done: (a\\b)", "%n %% \\t", "BREAKING CHANGE: x",
                     "fix #1\\",
@@ -93,6 +104,27 @@
       // letters, digits and underscores.
       return info.param.name;
     });
+
+// An optional answer is absent exactly when its own text is empty, whatever
+// the other two texts are.
+TEST(CommitFromAnswersTest, EmptyTextIsAbsentInEveryCombination) {
+  const auto expected = [](const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  };
+  for (const std::string body : {"", "why"}) {
+    for (const std::string breaking_change : {"", "gone"}) {
+      for (const std::string closes : {"", "#3"}) {
+        // Names the round, since a failed check prints only its own field.
+        SCOPED_TRACE("[" + body + "][" + breaking_change + "][" + closes + "]");
+        const Commit commit = CommitFromAnswers(
+            {"feat", "ui", "add", body, breaking_change, closes});
+        EXPECT_EQ(commit.Body, expected(body));
+        EXPECT_EQ(commit.BreakingChange, expected(breaking_change));
+        EXPECT_EQ(commit.Closes, expected(closes));
+      }
+    }
+  }
+}
 
 // The record of a run's texts: the type is the table's own entry of that
 // name, each text goes to its own field, and an empty optional one is absent.
